The rules for the tags of repository, project and task events are scattered. A list says which names are accepted, while separate conditions say how often each may occur and what its value may be. Nothing ties the two together, so a name can be accepted without any count of its own, as "zuvo-channel" is in project events today, and a reader has to compare both to notice. For these three families, each accepted name should be stated once, together with its limits. The same events must be accepted and refused as now, with the same error.

The repository, project and task predicates each state their tag rules in two or more places. An array such as `project_names` says which names are accepted, and the predicate body then tests the tag's shape with one `all_of` and the number of occurrences with a chain of `count_tags_named` calls. The project predicate adds a second `all_of` for the "d" and "a" values. To learn what is allowed for one name, I have to read all of these and combine them.

The weakness is that the array and the conditions are independent. Adding a name to the array makes it acceptable at once, and nothing demands a matching count. `project_names` already shows the effect: it holds seven names, but only six of them are counted in `is_project_record`. The missing one is "zuvo-channel", and neither the array nor the comments in the predicate say so. In the task rules, "p" has no count in the predicate either.

I therefore want one table per family, with one row for each accepted name. A row, `TagRule`, holds the name, the minimum and maximum number of occurrences, the form of the value, the size limit in bytes and the largest number of strings in the tag. Because the two counts have no default in the struct, whoever adds a name is expected to write them beside it. A name without a row is refused, which is what a name missing from the array means today.

The remaining members do get defaults, because most rows share them: a non-empty value, `value_limit` bytes and two strings. The repository table then needs only names and counts, and a row that departs from the common case stands out. In the project table, those rows are "d", with its smaller size limit, and "a", which must be a repository coordinate and may carry a third string. The task rows all use `ValueForm::any`, since the task predicate does not ask for a non-empty value.

Two small functions read the tables. `tag_fits` judges one tag against its row, and `tags_follow` finds the row for each tag and then compares the number of occurrences with the bounds of every row. Going over the rows for the counts matters, because a required name that is absent from the event has no tag that could trigger a check. Its row is still visited, the count is 0, and a minimum of 1 refuses the event.

Take a project event with a "d" value of 1500 bytes and a "name" tag. Under the present lines, the first `all_of` accepts the "d" tag because 1500 is below 2048, the counts pass, and the last `all_of` refuses it because 1500 exceeds 1024. With the table, the "d" row carries `project_identifier_limit`, so `tag_fits` refuses the same tag directly. The outcome is identical, but the reader no longer has to know that a second, stricter pass follows the general one.

Now take a project event with one "d", one "name" and two "zuvo-channel" tags, all with short non-empty values. The present conditions never count "zuvo-channel", so they accept it. The new row gives the name a maximum of `family_tag_limit`, which is the limit for the whole tag list, so two occurrences pass again. The difference is that the absence of a tighter limit is now written down and has a comment.

It is tempting to lower that maximum to 1, since the repository rules require exactly one "zuvo-channel". I am not doing so here. It would refuse project events that are accepted today, and I cannot tell from these rules whether the repetition is intended. Once the table exists, such a decision is a change to a single number, and it deserves to be made on its own.

The third string of an "a" tag needs care. Today it may be empty, but it counts against the same 2048 bytes as the value. `tag_fits` therefore applies the form only to `tag[1]` and the size limit to all strings of the tag. An "a" tag with a valid coordinate and an empty third string passes as before, while one with a third string of 2049 bytes is refused as before. The name itself also goes through the size comparison, which is harmless because it has already matched a short name in the table.

Tags with fewer than two strings also matter, because the lookup reads `tag[0]` and `tag_fits` reads `tag[1]`. The present shape lambdas test `tag.size()` before they touch either string, and I want the shared function to be just as safe on its own. `tags_follow` therefore refuses a tag shorter than two strings first. The upper bound comes from the row, so a known repository tag with a third string is still refused.

I considered giving the status and comment events tables as well. They rely on `validate_project_thread_tags`, which takes a span of plain names and already checks the shape, the value size and the single root reference. A table would have to be turned back into a list of names for that call, and part of it would duplicate what the thread check does. `status_names` and `comment_names` therefore stay as they are, and only the three families that do their own matching move to tables.

The content checks also stay in the predicates. A repository has a byte limit for its content, a project must have none, and a task has a limit of its own, so each is a single condition about the event and not about a tag name. The same holds for `project_tags_valid`, which the task predicate still calls after the table. That function probably judges the "p" values more closely, so the "p" row only needs the limit of the whole family and should not try to restate its rules.

Callers should notice nothing. The relay's signing rules ask `is_project_event_kind` and then return the result of `check_project_event`, and both keep their signatures. The checks only read the event, so evaluating them in a different order cannot change the answer, and the opening comment still promises one error for every refusal. That comment does need new wording, because it says that the three families count and match their own tags.

Tests should pin the boundaries that the tables now carry. For projects, these are a "d" value of 1024 bytes against 1025, 64 "a" tags against 65, the same pair for "zuvo-related-channel", an "a" with an empty third string, and a repeated "zuvo-channel" that stays accepted. For repositories, a missing "zuvo-channel" and a second "description" should each be refused. For tasks, an empty "subject" value should pass, and so should 8 "t" tags with values that `project_tags_valid` accepts, while a ninth should be refused.

@@ -1,9 +1,9 @@
 /*
  * Judges an unsigned event by the rules of its kind. The public check first tests the kind, then
  * the minimum shape of the tags, and then calls the one predicate for that family. Repository,
- * project and task events count and match their own tags, while statuses and comments leave most
- * of that to the shared thread check. Every refusal ends in the same error, so a caller cannot
- * tell which rule failed.
+ * project and task events match their tags against a table with one row for each accepted name,
+ * while statuses and comments leave most of that to the shared thread check. Every refusal ends
+ * in the same error, so a caller cannot tell which rule failed.
  */
 #include "app/relay/projects/project_event_rules.hpp"
 
@@ -35,15 +35,73 @@
 constexpr std::size_t address_tag_limit = 64;
 constexpr std::size_t topic_tag_limit = 8;
 
-constexpr std::array<std::string_view, 4> repository_names = {"d", "name", "description", "zuvo-channel"};
-constexpr std::array<std::string_view, 7> project_names = {
-    "d", "a", "name", "description", "zuvo-channel", "zuvo-visibility", "zuvo-related-channel"};
-constexpr std::array<std::string_view, 4> task_names = {"a", "p", "t", "subject"};
+// What the value of a tag must be, apart from its size.
+enum class ValueForm { any, nonempty, repository_address };
+
+// One accepted tag name with its limits. A name without a row in the family's table is refused.
+struct TagRule {
+    std::string_view name;
+    std::size_t min_count;
+    std::size_t max_count;
+    ValueForm form = ValueForm::nonempty;
+    // Holds for the value and for a third string alike.
+    std::size_t max_size = value_limit;
+    std::size_t max_strings = 2;
+};
+
+constexpr std::array<TagRule, 4> repository_rules = {{
+    {"d", 1, 1},
+    {"name", 1, 1},
+    {"zuvo-channel", 1, 1},
+    {"description", 0, 1},
+}};
+
+// Only an "a" tag may carry a third string, which may be empty. "zuvo-channel" has no limit of its
+// own, so its row repeats the limit of the whole tag list.
+constexpr std::array<TagRule, 7> project_rules = {{
+    {"d", 1, 1, ValueForm::nonempty, project_identifier_limit},
+    {"name", 1, 1},
+    {"description", 0, 1},
+    {"zuvo-visibility", 0, 1},
+    {"zuvo-channel", 0, family_tag_limit},
+    {"zuvo-related-channel", 0, address_tag_limit},
+    {"a", 0, address_tag_limit, ValueForm::repository_address, value_limit, 3},
+}};
+
+// Unlike the other two tables, this one does not ask for non-empty values.
+constexpr std::array<TagRule, 4> task_rules = {{
+    {"a", 1, 1, ValueForm::any},
+    {"subject", 1, 1, ValueForm::any},
+    {"t", 0, topic_tag_limit, ValueForm::any},
+    {"p", 0, family_tag_limit, ValueForm::any},
+}};
+
 constexpr std::array<std::string_view, 2> status_names = {"a", "p"};
 constexpr std::array<std::string_view, 4> comment_names = {"a", "p", "t", "prior"};
 
-bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
-    return std::ranges::find(names, name) != names.end();
+// Expects a tag of at least two strings. The form applies to the value, the size to every string.
+bool tag_fits(const Tag& tag, const TagRule& rule) {
+    if (tag.size() > rule.max_strings || (rule.form != ValueForm::any && tag[1].empty()) ||
+        (rule.form == ValueForm::repository_address && !is_repository_coordinate(tag[1]))) {
+        return false;
+    }
+    return std::ranges::all_of(
+        tag, [&rule](const std::string& text) { return text.size() <= rule.max_size; });
+}
+
+// Every tag must fit the row of its name, and every row must find its number of tags.
+bool tags_follow(std::span<const Tag> tags, std::span<const TagRule> rules) {
+    const bool tags_fit = std::ranges::all_of(tags, [rules](const Tag& tag) {
+        if (tag.size() < 2) {
+            return false;
+        }
+        const auto rule = std::ranges::find(rules, std::string_view(tag[0]), &TagRule::name);
+        return rule != rules.end() && tag_fits(tag, *rule);
+    });
+    return tags_fit && std::ranges::all_of(rules, [tags](const TagRule& rule) {
+        const std::size_t count = count_tags_named(tags, rule.name);
+        return count >= rule.min_count && count <= rule.max_count;
+    });
 }
 
 // An event without tags is refused here, before the all_of checks that an empty list would pass.
@@ -55,59 +113,22 @@
     if (event.content.size() > repository_content_limit || !tag_count_fits(event.tags)) {
         return false;
     }
-    // Exactly a name and a non-empty value, so a known tag with a third string is refused as well.
-    const bool tags_fit = std::ranges::all_of(event.tags, [](const Tag& tag) {
-        return tag.size() == 2 && is_one_of(tag[0], repository_names) && !tag[1].empty() &&
-               tag[1].size() <= value_limit;
-    });
-    // The description may be missing, but the other three names must each occur exactly once.
-    return tags_fit && count_tags_named(event.tags, "d") == 1 && count_tags_named(event.tags, "name") == 1 &&
-           count_tags_named(event.tags, "zuvo-channel") == 1 &&
-           count_tags_named(event.tags, "description") <= 1;
+    return tags_follow(event.tags, repository_rules);
 }
 
 bool is_project_record(const crypto::EventTemplate& event) {
     if (!event.content.empty() || !tag_count_fits(event.tags)) {
         return false;
     }
-    const bool tags_fit = std::ranges::all_of(event.tags, [](const Tag& tag) {
-        // Only an "a" tag may carry a third string. That string may be empty, unlike the value,
-        // but it counts against the same byte limit.
-        const bool shape = tag.size() == 2 || (tag.size() == 3 && tag[0] == "a");
-        return shape && is_one_of(tag[0], project_names) && !tag[1].empty() &&
-               std::ranges::all_of(tag, [](const std::string& text) { return text.size() <= value_limit; });
-    });
-    // "a" and "zuvo-related-channel" may be absent or repeated up to 64 times each, counted
-    // separately.
-    if (!tags_fit || count_tags_named(event.tags, "d") != 1 || count_tags_named(event.tags, "name") != 1 ||
-        count_tags_named(event.tags, "description") > 1 ||
-        count_tags_named(event.tags, "zuvo-visibility") > 1 ||
-        count_tags_named(event.tags, "a") > address_tag_limit ||
-        count_tags_named(event.tags, "zuvo-related-channel") > address_tag_limit) {
-        return false;
-    }
-    // Runs after the shape check, so tag[1] exists. An identifier of 1500 bytes passes the general
-    // limit of 2048 but fails here at 1024; each "a" must also be a repository coordinate.
-    return std::ranges::all_of(event.tags, [](const Tag& tag) {
-        if (tag[0] == "d") {
-            return tag[1].size() <= project_identifier_limit;
-        }
-        return tag[0] != "a" || is_repository_coordinate(tag[1]);
-    });
+    return tags_follow(event.tags, project_rules);
 }
 
 bool is_task(const crypto::EventTemplate& event) {
     if (event.content.size() > text_content_limit || !tag_count_fits(event.tags)) {
         return false;
     }
-    // Unlike the repository and project rules, this does not ask for a non-empty value, and the
-    // task's content may be empty too.
-    const bool tags_fit = std::ranges::all_of(event.tags, [](const Tag& tag) {
-        return tag.size() == 2 && is_one_of(tag[0], task_names) && tag[1].size() <= value_limit;
-    });
-    return tags_fit && count_tags_named(event.tags, "a") == 1 &&
-           count_tags_named(event.tags, "subject") == 1 &&
-           count_tags_named(event.tags, "t") <= topic_tag_limit && project_tags_valid(event.tags);
+    // The task's content may be empty, unlike that of a comment.
+    return tags_follow(event.tags, task_rules) && project_tags_valid(event.tags);
 }
 
 // No tag count is needed here, because the thread check allows one root reference and 128 further
